The scheme editor tests type carriers, densities, racking, speeds and take-downs only on course 1. The course knitted the other way shows its systems in the opposite slot order, so a value typed there has to reach other bytes of the line, and no check would notice if it landed in the wrong system. Please run the existing typing and limit checks for those cells on course 2 as well. Also check, for both system columns on both courses, that a typed carrier, density and lock choice reach the right slot and leave the other slot and the other course alone.

The checks that type into cells all look at the first line. The racking, speed and take-down tables build a Scheme, store a text and then read ZLine(1); the carrier and density test does the same with the literal offsets 116, 118 and 128. A Scheme starts on course 1 and nothing in these tests moves it elsewhere, so course 2 is never typed into here.

That matters because the system columns are mirrored between courses. On course 1, column 1 shows slot 2, which is why its carrier number sits at byte 116. On course 2 the same column shows slot 1, whose carrier number sits at byte 28. A store that always used the slot order of course 1 would satisfy all of these typing checks and still write the wrong system on every second course.

The natural place for the option is the Scheme driver. I give its constructor a second parameter, the course to start on, with a default of 1. The driver it derives from already has GoToLine, which presses Home and then steps down until the cursor line is reached, so the option moves through the same keys a person would use. Starting on course 1 sends no key at all, so a Scheme built with no argument, or with a height only, begins exactly as it does now.

I considered a line parameter on Store instead. It would have to move the cursor before each text, and GoTo, Key and Right would still act on whatever course the cursor stands on. The take-down check mixes Store with GoTo, an insert key and blanks, so half of it would need separate positioning. Choosing the course once, when the driver is made, covers all of those calls together.

The expected bytes need offsets for either slot. Writing 28, 40 and 108 next to 116, 128 and 196 would double the number of literals a reader has to work out. I therefore add two small functions: SlotAt gives the start of a slot's record, and SideAt gives the start of a side's record within it. They are plain arithmetic in the test and do not ask the editor, so a wrong mapping in the editor cannot also bend the expectation.

The numbers agree with the present literals. SlotAt(2) is 28 + 88, which is 116, the carrier offset in use today. SideAt(2, 1) + 4 is 116 + 8 + 4, which is 128, the present density offset. For slot 1 the same functions give 28 for the carrier and 40 for the density. The course 1 checks keep their meaning, only written through the functions.

Take the density text 1D30 as an example. Today it is typed in column 1 of course 1, and the test expects 03008200 at byte 128 and D0130 in the cell. With the new lines the same text is also typed on course 2, where the test expects 03008200 at byte 40 of line 2 and again D0130. The text 1D31 is above the limit of 130 and has to leave 00000000 at that same place on both courses.

The mapping itself deserves its own test, because column 1 alone shows only half of it. I use a small table of line, column and slot with the four combinations: course 1 shows slots 2 and 1, course 2 shows slots 1 and 2. Each row states its slot as a literal, and the test compares the editor's Slot with that literal before it types anything.

In each of the four cases the test types carrier 12 and density 1D30 and presses a blank in a colour cell of side 2. These three cells lie in three different parts of the slot's record: its start, side 1 and side 2. On course 2, column 1, they are expected at bytes 28, 40 and 108. On course 1, column 1, they are expected at 116, 128 and 196.

Checking only the expected bytes would miss a store that writes both slots. The new test therefore keeps the 88 bytes of the other slot and the 640 bytes of the other line from before the typing, and compares them afterwards. I do not compare the whole typed line, since that would also tie the test to defaults outside the slot records, and these are not its subject. The list count is checked too, so a store that runs into the append row is caught.

Racking, speed and take-down lie at fixed offsets near the start of the line, so their expected bytes are the same on course 2 and only the line changes. For them the second course guards against a store or a redisplay that acts on the wrong row. For example, 5 typed into the racking cell of course 2 is expected as 0000fb00 at byte 12 of line 2 and as L0005 in that row. The text 21 at limit 20 still gives 00007f00 and an empty cell.

Each table case rebuilds the program model, so running the table once per course needs no clean-up between the two. The sequences after the tables do not rebuild it, and the last table case leaves its value on line 2. That is harmless, because each sequence first stores a value of its own in the cell it goes on to check. The present sequences already start from the same kind of leftover on line 1.

Reading the cells needs some care as well. FieldCell and Text take the cursor's row when no row is given, so I drop the fixed row 1 from the reads in the repeated checks. Store leaves a field to the right, and several stores in a row already rely on the cursor staying on its course. The same should hold on course 2, and a wrong row would show at once as missing bytes.

Every case names its course when it fails. The tables add the line to their message, and the longer sequences use SCOPED_TRACE, so a failure on the mirrored course is not mistaken for one on course 1. All the existing checks stay, with the same texts and limits. The opening comment also says that the limits are checked in both directions.

@@ -1,6 +1,7 @@
 // The knitting scheme editor without a display: the system columns'
 // mapping, the kind switches of colour and carrier cells, the letter fields'
-// limits, the layout options and the linked editors.
+// limits on courses of both directions, the layout options and the linked
+// editors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,28 @@
     return ZListe->GetLine(static_cast<uint16_t>(i));
 }
 
+// Offset of a system slot's record in a line: 88 bytes per slot, slot 1 at byte 28. The record
+// starts with the carrier.
+constexpr size_t SlotAt(int slot)
+{
+    return 28 + 88 * static_cast<size_t>(slot - 1);
+}
+
+// Offset of a side's record in a line: 8 bytes into the slot's record for side 1, 48 for side 2.
+constexpr size_t SideAt(int slot, int side)
+{
+    return SlotAt(slot) + (side == 1 ? 8u : 48u);
+}
+
 // GoTo focuses a field directly instead of stepping right. Store leaves the cell after typing,
 // because leaving is what stores it.
 struct Scheme : EditorDriver<ZListeCore> {
-    explicit Scheme(int clientHeight = 600) : EditorDriver<ZListeCore>(clientHeight) {}
+    // The cursor starts on the given course.
+    explicit Scheme(int clientHeight = 600, int line = 1) : EditorDriver<ZListeCore>(clientHeight)
+    {
+        if (line > 1)
+            GoToLine(line);
+    }
     void GoTo(int field) { Focus(field); }
     // Types into a field of the cursor's line and leaves it to the right.
     void Store(int field, const std::string& text)
@@ -89,6 +108,46 @@
     before1[200] = 1;
     EXPECT_EQ(std::vector<uint8_t>(ZLine(1), ZLine(1) + 640), before1);
     EXPECT_EQ(std::vector<uint8_t>(ZLine(2), ZLine(2) + 640), before2);
+}
+
+TEST_F(SchemeTest, TypedValuesReachTheSlotTheColumnShowsInBothDirections)
+{
+    struct Case {
+        int line, column, slot;
+    };
+    // The two courses show the slots in opposite order.
+    const Case cases[] = {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " column " << c.column);
+        CreateProgramModel();
+        SeedM(2);
+        Scheme d(600, c.line);
+        ZListeCore& z = *d.core;
+        ASSERT_EQ(z.CursorLine(), c.line);
+        EXPECT_EQ(z.Slot(c.line, c.column), c.slot);
+        const uint8_t* const p = ZLine(c.line);
+        const std::string otherSlot = Hex(p, SlotAt(3 - c.slot), 88);
+        const std::string otherLine = Hex(ZLine(3 - c.line), 0, 640);
+
+        const int carrier = z.FieldAt(c.column, 0, Role::Carrier, 0);
+        const int density = z.FieldAt(c.column, 1, Role::Density, 4);
+        const int colour = z.FieldAt(c.column, 2, Role::Colour, 32);
+        d.Store(carrier, "12");
+        d.Store(density, "1D30");
+        d.GoTo(colour);
+        d.Key(' ', ' ');
+        d.Right();
+        EXPECT_EQ(d.FieldCell(carrier).text, "P0012");
+        EXPECT_EQ(d.FieldCell(density).text, "D0130");
+        EXPECT_EQ(d.FieldCell(colour).text, "RR");
+        EXPECT_EQ(Hex(p, SlotAt(c.slot), 3), "0c0000");
+        EXPECT_EQ(Hex(p, SideAt(c.slot, 1) + 4, 4), "03008200");
+        EXPECT_EQ(Hex(p, SideAt(c.slot, 2) + 32, 8), "0000000001000000");
+        // Neither the other slot nor the other course is touched.
+        EXPECT_EQ(Hex(p, SlotAt(3 - c.slot), 88), otherSlot);
+        EXPECT_EQ(Hex(ZLine(3 - c.line), 0, 640), otherLine);
+        EXPECT_EQ(ZListe->Count(), 2);
+    }
 }
 
 TEST_F(SchemeTest, CarrierNumbersDirectionsAndTheKnittedSystemsColours)
@@ -193,25 +252,29 @@
     };
     // Each case rebuilds the program model and then writes its limit into the header u16 at offset
     // 8.
-    for (const Case& c : cases) {
-        CreateProgramModel();
-        SeedM(2);
-        put_u16(ProgrammKopf.data(), 8, static_cast<uint16_t>(c.limit));
-        Scheme d;
-        d.Store(kHV, c.typed);
-        EXPECT_EQ(Hex(ZLine(1), 12, 4), c.bytes) << c.limit << " " << c.typed;
-        EXPECT_EQ(d.FieldCell(kHV, 1).text, c.shown) << c.typed;
-    }
-    Scheme d;
-    d.Store(kHV, "5");
-    // A stored racking value makes the next field editable; deleting it stores "00007f00" and
-    // locks that field again.
-    EXPECT_FALSE(d.FieldCell(kHV + 1, 1).readOnly);
-    d.GoTo(kHV);
-    d.Key(kDelete);
-    d.Right();
-    EXPECT_EQ(Hex(ZLine(1), 12, 4), "00007f00");
-    EXPECT_TRUE(d.FieldCell(kHV + 1, 1).readOnly);
+    for (int line : {1, 2})
+        for (const Case& c : cases) {
+            CreateProgramModel();
+            SeedM(2);
+            put_u16(ProgrammKopf.data(), 8, static_cast<uint16_t>(c.limit));
+            Scheme d(600, line);
+            d.Store(kHV, c.typed);
+            EXPECT_EQ(Hex(ZLine(line), 12, 4), c.bytes) << c.limit << " " << c.typed << " line " << line;
+            EXPECT_EQ(d.FieldCell(kHV).text, c.shown) << c.typed << " line " << line;
+        }
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Scheme d(600, line);
+        d.Store(kHV, "5");
+        // A stored racking value makes the next field editable; deleting it stores "00007f00" and
+        // locks that field again.
+        EXPECT_FALSE(d.FieldCell(kHV + 1).readOnly);
+        d.GoTo(kHV);
+        d.Key(kDelete);
+        d.Right();
+        EXPECT_EQ(Hex(ZLine(line), 12, 4), "00007f00");
+        EXPECT_TRUE(d.FieldCell(kHV + 1).readOnly);
+    }
 }
 
 TEST_F(SchemeTest, SpeedAndTakeDownLimits)
@@ -228,57 +291,70 @@
         {kSpeed, "2D56", 4, "00000000"}, {kTakeDown, "1 01", 0, "00000000"}, {kTakeDown, "1 00", 0, "02006400"},
         {kTakeDown, "7", 0, "00000700"}, {kTakeDown, "100*", 0, "01000000"},
     };
-    for (const Case& c : cases) {
-        CreateProgramModel();
-        SeedM(2);
-        Scheme d;
-        d.Store(c.field, c.typed);
-        EXPECT_EQ(Hex(ZLine(1), c.at, 4), c.bytes) << c.field << " " << c.typed;
-    }
-    Scheme d;
-    d.Store(kTakeDown, "7");
-    // A blank in the fast-run cell leaves a take-down alone, X replaces it.
-    d.host.entryAnswers.push_back(0);
-    d.GoTo(kFastRun);
-    d.Key(kInsert);
-    EXPECT_EQ(Hex(ZLine(1), 0, 4), "00000700");
-    d.Key(' ', ' ');
-    EXPECT_EQ(Hex(ZLine(1), 0, 4), "01000000");
-    EXPECT_EQ(d.FieldCell(kTakeDown, 1).text, "");
-    d.Key(' ', ' ');
-    EXPECT_EQ(Hex(ZLine(1), 0, 4), "00000000");
+    for (int line : {1, 2})
+        for (const Case& c : cases) {
+            CreateProgramModel();
+            SeedM(2);
+            Scheme d(600, line);
+            d.Store(c.field, c.typed);
+            EXPECT_EQ(Hex(ZLine(line), c.at, 4), c.bytes) << c.field << " " << c.typed << " line " << line;
+        }
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        Scheme d(600, line);
+        d.Store(kTakeDown, "7");
+        // A blank in the fast-run cell leaves a take-down alone, X replaces it.
+        d.host.entryAnswers.push_back(0);
+        d.GoTo(kFastRun);
+        d.Key(kInsert);
+        EXPECT_EQ(Hex(ZLine(line), 0, 4), "00000700");
+        d.Key(' ', ' ');
+        EXPECT_EQ(Hex(ZLine(line), 0, 4), "01000000");
+        EXPECT_EQ(d.FieldCell(kTakeDown).text, "");
+        d.Key(' ', ' ');
+        EXPECT_EQ(Hex(ZLine(line), 0, 4), "00000000");
+    }
 }
 
 TEST_F(SchemeTest, CarrierSetsAndDensityLimit)
 {
-    Scheme d;
-    d.GoTo(kCarrier);
-    // The first insert switches the carrier field to kind 5. The second opens the set dialog, and
-    // 0b101 is stored as 5 in byte 118 with the number at 116 zeroed and "13" shown.
-    d.Key(kInsert);
-    EXPECT_EQ(d.core->Field(kCarrier).kind, 5);
-    d.host.entriesAnswers.push_back(0b101u);
-    d.Key(kInsert);
-    EXPECT_EQ(ZLine(1)[118], 5);
-    EXPECT_EQ(get_u16(ZLine(1), 116), 0);
-    EXPECT_EQ(d.Text(kCarrier), "13");
-    // Delete shows "0", and leaving clears all three bytes, so the cell shows empty.
-    d.Key(kDelete);
-    EXPECT_EQ(d.Text(kCarrier), "0");
-    d.Right();
-    EXPECT_EQ(Hex(ZLine(1), 116, 3), "000000");
-    EXPECT_EQ(d.FieldCell(kCarrier, 1).text, "");
-
-    d.Store(kCarrier, "12");
-    EXPECT_EQ(Hex(ZLine(1), 116, 3), "0c0000");
-    EXPECT_EQ(d.FieldCell(kCarrier, 1).text, "P0012");
-
-    // With the D limit at 130, "1D31" stores nothing, while "1D30" is stored and shown as D0130.
-    d.Store(kSide1Density, "1D31");
-    EXPECT_EQ(Hex(ZLine(1), 128, 4), "00000000");
-    d.Store(kSide1Density, "1D30");
-    EXPECT_EQ(Hex(ZLine(1), 128, 4), "03008200");
-    EXPECT_EQ(d.FieldCell(kSide1Density, 1).text, "D0130");
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        // Both fields belong to column 1, which shows slot 2 on course 1 and slot 1 on course 2.
+        const int slot = line == 1 ? 2 : 1;
+        const size_t carrier = SlotAt(slot);
+        const size_t density = SideAt(slot, 1) + 4;
+        Scheme d(600, line);
+        d.GoTo(kCarrier);
+        // The first insert switches the carrier field to kind 5. The second opens the set dialog,
+        // and 0b101 is stored as 5 in the record's byte 2 with the number before it zeroed and
+        // "13" shown.
+        d.Key(kInsert);
+        EXPECT_EQ(d.core->Field(kCarrier).kind, 5);
+        d.host.entriesAnswers.push_back(0b101u);
+        d.Key(kInsert);
+        EXPECT_EQ(ZLine(line)[carrier + 2], 5);
+        EXPECT_EQ(get_u16(ZLine(line), carrier), 0);
+        EXPECT_EQ(d.Text(kCarrier), "13");
+        // Delete shows "0", and leaving clears all three bytes, so the cell shows empty.
+        d.Key(kDelete);
+        EXPECT_EQ(d.Text(kCarrier), "0");
+        d.Right();
+        EXPECT_EQ(Hex(ZLine(line), carrier, 3), "000000");
+        EXPECT_EQ(d.FieldCell(kCarrier).text, "");
+
+        d.Store(kCarrier, "12");
+        EXPECT_EQ(Hex(ZLine(line), carrier, 3), "0c0000");
+        EXPECT_EQ(d.FieldCell(kCarrier).text, "P0012");
+
+        // With the D limit at 130, "1D31" stores nothing, while "1D30" is stored and shown as
+        // D0130.
+        d.Store(kSide1Density, "1D31");
+        EXPECT_EQ(Hex(ZLine(line), density, 4), "00000000");
+        d.Store(kSide1Density, "1D30");
+        EXPECT_EQ(Hex(ZLine(line), density, 4), "03008200");
+        EXPECT_EQ(d.FieldCell(kSide1Density).text, "D0130");
+    }
 }
 
 TEST(SchemeLayout, CombRowsAndTheNumberOfSystems)
